The main window's fixed controls are built by passing each control's name as a string, which is looked up in kForm1DesignPlaces while the program runs. A misspelt name, or one later renamed in the table, compiles cleanly and gives an empty rectangle, so the control silently ends up with no size. Such a mistake should stop the build instead. The construction code should also stop repeating the table, the parent frame and the twips for every control, because that repetition hides the name and caption that matter. Names, places, captions, parents and creation order must stay as they are.

BuildControls makes each fixed control except frameSem_ through MakeAt, and each call passes the same four things before anything specific: kForm1DesignPlaces, the parent frame, the control's name and the twips t. The name is an ordinary string literal. It does two jobs at once, because it becomes the widget's objectName and it is also the key that finds the place in the design table.

The weak point is that second job. PlaceOf is documented to return an empty rectangle for a name the table does not hold, and MakeAt passes that rectangle straight on to Make. Nothing between the literal and the placed widget can object. frameSem_ has the same weakness, since it calls PlaceOf directly and hands the result to MakeFrame.

Take a concrete slip. If the call for txtStartX_ said "txtStarX", the present lines would still compile. PlaceOf would give left 0, top 0, width 0 and height 0, and the line edit would be created with no area in the corner of frame1_. The pointer would be valid, so handlers attached later would run without complaint. The user would just find no field beside "Start X". The same happens when somebody renames a row in the table and forgets the call.

Everything needed to catch this is known while compiling. The table is an inline constexpr array, PlaceOf is constexpr, and the names in these calls are literals. The lookup only happens at run time because MakeAt receives the name as a plain const char* parameter. So I want a parameter type that performs the lookup itself during compilation.

That type is DesignName. Its constructor is consteval, takes the literal, and stores both the name and the place that PlaceOf finds. If the place equals Rect{}, it calls NameIsNotInForm1DesignPlaces, an ordinary function that is deliberately not constexpr. Reaching that call makes the constant evaluation fail, so the build stops, and the compiler's message should quote a function name that says what is wrong. I leave the constructor implicit so that a call can still pass the bare literal.

I considered a throw expression in place of that function. It works the same way in a constant evaluation, but it is rejected outright in a build with exceptions switched off, and I would have to check the build flags first. The plain function has no such dependency. It is never called at run time, so I mark it maybe_unused to keep a strict warning level quiet.

A run-time assertion is the other obvious answer, and it is weaker. It would fire only in a debug build and only once the window is constructed, although the answer is already fixed when the file is compiled. Making PlaceOf itself strict is not attractive either, because it is a shared template whose documented result for an unknown name is the empty rectangle, and other windows may use it. I keep the stricter rule local to this window's own table.

The repetition is worth solving in the same step, because each call has to change anyway to carry the new type. DesignFrame holds a parent frame and the twips, and its Add takes the name and then the constructor arguments of the control. The call for the first caption goes from five arguments to two: the name "Label1" and the text "Start X". With three such objects, inFrame1, inFrameSem and inFrame2, the parent of each control is still readable at the call.

For a correct name the outcome is identical. "Label1" has the row 120, 516, 492, 252 in the design table. At present MakeAt fetches that rectangle and calls Make with it. Under the new lines DesignName already carries the same rectangle, and Add calls the same Make with the same parent, name, twips and forwarded caption. With "Labl1" the present lines give a zero rectangle, while the new lines do not compile.

frameSem_ deserves a closer look because it is a container and a table entry at once. Today it goes through MakeFrame with no caption, which passes an empty QString as the title. Through Add it is constructed with the parent alone, and a QGroupBox made that way has an empty title too. Its comment explains the direct table lookup, which no longer exists, so the comment has to change along with the call. Frame1 and Frame2 stay with MakeFrame, since their rectangles come from s_.layout and not from the table.

Order matters in two ways. Each DesignFrame must be created after its frame exists, so inFrame1 follows frame1_, inFrameSem follows frameSem_, and inFrame2 follows frame2_. The controls themselves must be made in today's order, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the sequence exactly, including lblCoords_, which is made in frame1_ after the children of frameSem_.

DesignFrame keeps a reference to the twips instead of a copy. That is safe because t itself refers to twips_, the window's own member, and the three objects live only until BuildControls returns. DesignName is passed by value and holds a pointer to a string literal, which lasts for the whole program, so nothing can dangle there. Add forwards its arguments, so the painter that DrawingPainter returns still reaches PictureControl as a temporary, as it does now.

There are limits to state. The empty-rectangle test would also reject a table row that is truly all zeros, which I accept, because such a row describes a control nobody could see. The check runs from the call to the table, so a row for which no control is made still goes unnoticed. consteval needs a compiler with solid C++20 support. The project already relies on defaulted comparison and std::span, so this is probably fine, but the oldest compiler it is built with still has to be checked.

The main check is the build itself, since a wrong name can no longer reach a test. A useful run-time test would construct Form1, walk kForm1DesignPlaces, find each name by objectName and compare its geometry with the twips conversion of its row, before any layout or language text is applied. It should also pin the parent of Label10, txtWinkel and lblKomp as frameSem and of cmdAdd as Frame2, because the parent is now chosen by the DesignFrame object. Trying a misspelt name by hand once confirms that the compiler rejects it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "apply_texts.h"
 #include "bar_widget.h"
@@ -29,6 +30,51 @@
   return Make<QGroupBox>(parent, name, r, twips, caption);
 }
 
+// Not constexpr on purpose: a name that leads here while compiling stops the
+// build, and the compiler's message quotes this function. It never runs.
+[[maybe_unused]] void NameIsNotInForm1DesignPlaces() {}
+
+// The name of a control in the window's design table, with its place there.
+// It is made from a string literal while compiling, so a name the table does
+// not hold is an error of the build. PlaceOf alone would answer such a name
+// with an empty rectangle, and the control would be made without a size.
+class DesignName {
+ public:
+  // Not explicit, so that a call can pass the literal itself.
+  consteval DesignName(const char* name)
+      : name_(name), place_(PlaceOf(kForm1DesignPlaces, name)) {
+    if (place_ == Rect{}) NameIsNotInForm1DesignPlaces();
+  }
+
+  const char* name() const { return name_; }
+  const Rect& place() const { return place_; }
+
+ private:
+  const char* name_;
+  Rect place_;
+};
+
+// A frame of the window that is filled from the design table: each control
+// added becomes the frame's child, at the place the table gives its name.
+// The twips must outlive it.
+class DesignFrame {
+ public:
+  DesignFrame(QWidget* frame, const Twips& twips)
+      : frame_(frame), twips_(twips) {}
+
+  // Makes a control of type W; args are its constructor's arguments before
+  // the parent.
+  template <class W, class... Args>
+  W* Add(DesignName control, Args&&... args) const {
+    return Make<W>(frame_, control.name(), control.place(), twips_,
+                   std::forward<Args>(args)...);
+  }
+
+ private:
+  QWidget* frame_;
+  const Twips& twips_;
+};
+
 }  // namespace
 
 // Makes every control once and wires none of them. The Connect methods, which the constructor
@@ -45,66 +91,61 @@
   // which ShowLayout applies again at every Refresh. The other controls keep their fixed design
   // places.
   frame1_ = MakeFrame(client, "Frame1", s_.layout.frame1, t);
+  const DesignFrame inFrame1(frame1_, t);
   lblpfad_ = Make<QLabel>(frame1_, "lblpfad", s_.layout.lblpfad, t);
   lblpfad_->setFrameStyle(QFrame::Box | QFrame::Plain);
   // The captions keep their design places in every language: one that needs
   // more room than its place gives is drawn a little smaller (the places
   // were made for a narrower font than ours; "Start X" already needs it).
-  MakeAt<FittedCaption>(kForm1DesignPlaces, frame1_, "Label1", t, "Start X");
-  MakeAt<FittedCaption>(kForm1DesignPlaces, frame1_, "Label2", t, "Start Y");
-  txtStartX_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frame1_, "txtStartX", t);
-  txtStartY_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frame1_, "txtStartY", t);
-  MakeAt<FittedCaption>(kForm1DesignPlaces, frame1_, "Label3", t, "Ende X");
-  MakeAt<FittedCaption>(kForm1DesignPlaces, frame1_, "Label4", t, "Ende Y");
-  txtEndeX_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frame1_, "txtEndeX", t);
-  txtEndeY_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frame1_, "txtEndeY", t);
-  chkLogX_ =
-      MakeAt<QCheckBox>(kForm1DesignPlaces, frame1_, "chkLogX", t, "log");
-  chkLogY_ =
-      MakeAt<QCheckBox>(kForm1DesignPlaces, frame1_, "chkLogY", t, "log");
-  txtFormatX_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frame1_, "txtFormatX", t);
-  txtFormatY_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frame1_, "txtFormatY", t);
+  inFrame1.Add<FittedCaption>("Label1", "Start X");
+  inFrame1.Add<FittedCaption>("Label2", "Start Y");
+  txtStartX_ = inFrame1.Add<QLineEdit>("txtStartX");
+  txtStartY_ = inFrame1.Add<QLineEdit>("txtStartY");
+  inFrame1.Add<FittedCaption>("Label3", "Ende X");
+  inFrame1.Add<FittedCaption>("Label4", "Ende Y");
+  txtEndeX_ = inFrame1.Add<QLineEdit>("txtEndeX");
+  txtEndeY_ = inFrame1.Add<QLineEdit>("txtEndeY");
+  chkLogX_ = inFrame1.Add<QCheckBox>("chkLogX", "log");
+  chkLogY_ = inFrame1.Add<QCheckBox>("chkLogY", "log");
+  txtFormatX_ = inFrame1.Add<QLineEdit>("txtFormatX");
+  txtFormatY_ = inFrame1.Add<QLineEdit>("txtFormatY");
   // It is left empty here: Start sets the start-up hint once the settings are loaded.
-  label5_ = MakeAt<FittedCaption>(kForm1DesignPlaces, frame1_, "Label5", t, "");
+  label5_ = inFrame1.Add<FittedCaption>("Label5", "");
   // FittedCaption measures and draws with the label's alignment plus word wrap, so the hint's
   // lines start at the top left corner and shrink from there.
   label5_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  chkAchsenVerstecken_ =
-      MakeAt<QCheckBox>(kForm1DesignPlaces, frame1_, "chkAchsenVerstecken", t,
-                        "Achsen verstecken");
-  picAchsen_ = MakeAt<PictureControl>(kForm1DesignPlaces, frame1_, "PicAchsen",
-                                      t, DrawingPainter(Drawing::AchsenButton));
-  picHelp_ = MakeAt<PictureControl>(kForm1DesignPlaces, frame1_, "picHelp", t,
-                                    DrawingPainter(Drawing::HelpButton));
-  picSEM_ = MakeAt<PictureControl>(kForm1DesignPlaces, frame1_, "picSEM", t,
-                                   DrawingPainter(Drawing::SemButton));
-  // frameSem is looked up in the design table by name because it is a frame, not a plain control.
+  chkAchsenVerstecken_ = inFrame1.Add<QCheckBox>("chkAchsenVerstecken",
+                                                 "Achsen verstecken");
+  picAchsen_ = inFrame1.Add<PictureControl>(
+      "PicAchsen", DrawingPainter(Drawing::AchsenButton));
+  picHelp_ = inFrame1.Add<PictureControl>("picHelp",
+                                          DrawingPainter(Drawing::HelpButton));
+  picSEM_ = inFrame1.Add<PictureControl>("picSEM",
+                                         DrawingPainter(Drawing::SemButton));
+  // frameSem has a fixed place in the design table, unlike Frame1 and Frame2, and shows no title.
   // Its own children are placed inside it.
-  frameSem_ = MakeFrame(frame1_, "frameSem",
-                        PlaceOf(kForm1DesignPlaces, "frameSem"), t);
+  frameSem_ = inFrame1.Add<QGroupBox>("frameSem");
+  const DesignFrame inFrameSem(frameSem_, t);
   // Hidden at start. It shows only when the tilt compensation is used.
   frameSem_->hide();
   // Its text needs three lines at the window's font in either language,
   // and the place holds two.
-  MakeAt<FittedCaption>(kForm1DesignPlaces, frameSem_, "Label10", t,
-                        "Kipp-Winkel Kompensation: AN");
-  MakeAt<FittedCaption>(kForm1DesignPlaces, frameSem_, "Label12", t, "Winkel");
-  txtWinkel_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frameSem_, "txtWinkel", t);
-  MakeAt<FittedCaption>(kForm1DesignPlaces, frameSem_, "Label11", t, "Faktor:");
-  lblKomp_ = MakeAt<QLabel>(kForm1DesignPlaces, frameSem_, "lblKomp", t);
-  lblCoords_ = MakeAt<QLabel>(kForm1DesignPlaces, frame1_, "lblCoords", t);
+  inFrameSem.Add<FittedCaption>("Label10", "Kipp-Winkel Kompensation: AN");
+  inFrameSem.Add<FittedCaption>("Label12", "Winkel");
+  txtWinkel_ = inFrameSem.Add<QLineEdit>("txtWinkel");
+  inFrameSem.Add<FittedCaption>("Label11", "Faktor:");
+  lblKomp_ = inFrameSem.Add<QLabel>("lblKomp");
+  lblCoords_ = inFrame1.Add<QLabel>("lblCoords");
   // Never shown. Refresh still keeps its text equal to the state's lblCoords.
   lblCoords_->hide();
   // Below the frame's visible height: never seen, but it holds the focus.
-  txtCoords_ = MakeAt<QLineEdit>(kForm1DesignPlaces, frame1_, "txtCoords", t);
+  txtCoords_ = inFrame1.Add<QLineEdit>("txtCoords");
 
   frame2_ = MakeFrame(client, "Frame2", s_.layout.frame2, t);
-  cmdAdd_ =
-      MakeAt<QPushButton>(kForm1DesignPlaces, frame2_, "cmdAdd", t, "&Add");
-  cmdCls_ =
-      MakeAt<QPushButton>(kForm1DesignPlaces, frame2_, "cmdCls", t, "cl&s");
-  cmdCopy_ =
-      MakeAt<QPushButton>(kForm1DesignPlaces, frame2_, "cmdCopy", t, "&copy");
+  const DesignFrame inFrame2(frame2_, t);
+  cmdAdd_ = inFrame2.Add<QPushButton>("cmdAdd", "&Add");
+  cmdCls_ = inFrame2.Add<QPushButton>("cmdCls", "cl&s");
+  cmdCopy_ = inFrame2.Add<QPushButton>("cmdCopy", "&copy");
   txtErg_ = Make<QPlainTextEdit>(frame2_, "txtErg", s_.layout.txtErg, t);
   // With no wrapping and both scrollbars always on, the viewport keeps the same size as the list
   // grows, and a long line scrolls sideways.
